When Currency arithmetic or a numeric conversion fails, the exception carries only a general text such as "Floating point overflow". Whoever reads it cannot tell which operation failed or with which amounts, so a bad figure in a long calculation is hard to trace. Each of these errors should keep its present class and its translatable text, followed by a colon and the failing operation or value, for example "5.0000 / 0.0000". A `+=` or `-=` that overflows should also leave its left operand as it was, rather than holding a wrapped amount.

Every exception thrown in this code carries one of three fixed texts. `Overflow()` takes no argument and throws `EOverflow` with `LoadResString(SOverflow)`, the zero check in `operator/=` throws `EZeroDivide` with `SZeroDivide`, and the free functions `Round` and `Trunc` both throw `EInvalidOp` with `SInvalidOp`. The values that caused the failure are in scope in each operation that fails, but the exception carries none of them.

That matters because an exception's message is the text the user sees. An overflow raised by a negation, a sum, a product or a conversion from `double` reads the same in all four cases. With amounts in the message, a reader can recognise a mistyped quantity or a wrong factor without having to reproduce the calculation.

The message format I want is the loaded resource text, then a colon and a space, then the operation. The resource text must still go through `LoadResString`, because a translation installs its own loader there. I do not put a `%s` into the resource strings themselves: they are declared elsewhere without placeholders, and an existing translation of them would have no place for the argument. Appending the detail after the loaded text works with any loader.

Amounts need a text form, and `ToDouble()` is the obvious source, but it is the wrong one here. Overflows happen near the ends of the 64-bit range, where a `double` cannot hold every ten-thousandth, so the printed operand could differ from the real one. I therefore format the raw count with integer arithmetic: the whole part is the magnitude divided by `Scale`, and the remainder gives exactly four decimals. Adding `Scale` to the remainder and dropping the first digit keeps the leading zeros, so a remainder of 1 becomes 10001 and then "0001".

The lowest value needs care in that formatting. `INT64_MIN` has no positive counterpart in `std::int64_t`, and it is precisely the operand that makes `operator-` fail. Taking the magnitude in `std::uint64_t` avoids a second overflow inside the error path, and the value prints as -922337203685477.5808.

For `double` values I use `std::to_chars`, which gives the shortest text that reads back as the same value. `std::to_string` would print 1e300 as a few hundred digits, and `snprintf` would take its decimal separator from the C locale while the amounts always use a point. `std::to_chars` also handles NaN and infinity, which are two of the inputs that `Round` and `Trunc` reject.

The shape of `Narrow` has to change as well. Today it throws by itself and knows only the 128-bit result, not the operands. Passing it a ready-made description would mean building several strings on every successful multiplication, which is too much for such basic arithmetic. Instead, `Narrow` reports whether the value fits and writes its output only when it does, and each caller builds the description only on the failing branch.

The sums have a related problem that the new message brings out. `operator+=` passes `&raw_` as the destination of `__builtin_add_overflow`, and the builtin stores the wrapped result even when it reports overflow. By the time `Overflow()` runs, the left operand is already gone, so a description built from `raw_` would show a false amount. `operator-=` does the same with `__builtin_sub_overflow`.

Using a local for the result solves both parts of that. The message sees the true left operand, and a caller that catches `EOverflow` after `total += x` finds `total` unchanged. `operator*=` and `operator/=` already behave this way, because `Narrow` throws before the assignment to `raw_`. They keep that property under the new `Narrow`, so the four compound operators become consistent.

Take an amount at `Currency::MaxValue()` to which `Currency::FromRaw(1)` is added with `+=`. Under the present code the message is "Floating point overflow", and the amount then holds `INT64_MIN`, which is -922337203685477.5808. Under the new code the message is "Floating point overflow: 922337203685477.5807 + 0.0001", and the amount still holds its maximum.

Dividing 5 by 0 gives "Floating point division by zero" today and "Floating point division by zero: 5.0000 / 0.0000" afterwards. For `Round` and `Trunc` the detail includes the function name, since both share one resource text: `Round` of a quiet NaN gives "Invalid floating point operation: Round(nan)". A conversion has no operator to show, so `Currency(1e300)` simply reports "Floating point overflow: 1e+300".

The exception classes, the conditions that raise them and the results of successful operations all stay as they are. The rounding calls and the range checks keep their arguments and bounds. What callers can notice is the longer message and the preserved left operand. Code that compares a message for equality with the bare resource text would be affected; I think that is unlikely, since handlers normally select by class, but it still has to be checked.

Tests should pin down the full message for a sum, a difference, a product, a quotient, a zero division and the negation of `Currency::MinValue()`, the last of which covers the unsigned magnitude. One case should use an amount with a small fraction such as 0.0001, to hold the leading zeros in place. Two more should catch the exception from an overflowing `+=` and `-=` and compare the left operand with its earlier value. A case with a replaced string loader would confirm that the translated text still comes first.

@@ -2,11 +2,15 @@
  * Implements Currency arithmetic on a raw 64-bit count of ten-thousandths. Sums and differences
  * use checked 64-bit adds. Products and quotients are widened to 128 bits, rounded once by
  * DivRoundEven and narrowed back; a result out of range raises EOverflow. Conversions from double
- * use nearbyint and are range-checked before the cast.
+ * use nearbyint and are range-checked before the cast. Every exception raised here carries its
+ * resource text followed by the operation or value that failed, and a failed operation leaves its
+ * left operand unchanged.
  */
 #include "core/currency.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/sysconsts.h"
@@ -15,11 +19,42 @@
 
 namespace {
 
-[[noreturn]] void Overflow() { throw EOverflow(LoadResString(SOverflow)); }
+// A raw count as an exact decimal for error messages: -15000 gives "-1.5000".
+std::string RawText(std::int64_t raw) {
+    // The magnitude is unsigned because INT64_MIN has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    const std::uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+    const std::uint64_t scale = static_cast<std::uint64_t>(Currency::Scale);
+    // Adding scale and dropping its leading 1 keeps the zeros: 1 becomes 10001, then "0001".
+    const std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    return (raw < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
+}
 
-std::int64_t Narrow(__int128 v) {
-    if (v > INT64_MAX || v < INT64_MIN) Overflow();
-    return static_cast<std::int64_t>(v);
+// The shortest text that reads back as the same double, whatever the C locale.
+std::string DoubleText(double value) {
+    char buffer[64];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// "1.5000 + 2.0000" for the raw counts 15000 and 20000.
+std::string BinaryText(std::int64_t left, char op, std::int64_t right) {
+    return RawText(left) + " " + op + " " + RawText(right);
+}
+
+// The detail follows the loaded text, so a translation needs no placeholder for it.
+std::string ErrorText(const ResourceString& res, const std::string& detail) {
+    return LoadResString(res) + ": " + detail;
+}
+
+[[noreturn]] void Overflow(const std::string& detail) { throw EOverflow(ErrorText(SOverflow, detail)); }
+
+// False when v does not fit; out is written only on success. The caller raises the error, so the
+// operands are turned into text only when there is one.
+bool Narrow(__int128 v, std::int64_t& out) {
+    if (v > INT64_MAX || v < INT64_MIN) return false;
+    out = static_cast<std::int64_t>(v);
+    return true;
 }
 
 // n / d rounded to the nearest integer, halves to even.
@@ -46,12 +81,18 @@
 } // namespace
 
 Currency::Currency(int value) : raw_(static_cast<std::int64_t>(value) * Scale) {}
-Currency::Currency(long value) : raw_(Narrow(static_cast<__int128>(value) * Scale)) {}
-Currency::Currency(long long value) : raw_(Narrow(static_cast<__int128>(value) * Scale)) {}
+
+Currency::Currency(long value) {
+    if (!Narrow(static_cast<__int128>(value) * Scale, raw_)) Overflow(std::to_string(value));
+}
+
+Currency::Currency(long long value) {
+    if (!Narrow(static_cast<__int128>(value) * Scale, raw_)) Overflow(std::to_string(value));
+}
 
 Currency::Currency(double value) {
     const double scaled = std::nearbyint(value * static_cast<double>(Scale));
-    if (!std::isfinite(scaled) || !FitsInt64(scaled)) Overflow();
+    if (!std::isfinite(scaled) || !FitsInt64(scaled)) Overflow(DoubleText(value));
     raw_ = static_cast<std::int64_t>(scaled);
 }
 
@@ -60,32 +101,39 @@
 std::int64_t Currency::Round() const { return static_cast<std::int64_t>(DivRoundEven(raw_, Scale)); }
 
 Currency Currency::operator-() const {
-    if (raw_ == INT64_MIN) Overflow();
+    if (raw_ == INT64_MIN) Overflow("-(" + RawText(raw_) + ")");
     return FromRaw(-raw_);
 }
 
 Currency& Currency::operator+=(Currency o) {
-    if (__builtin_add_overflow(raw_, o.raw_, &raw_)) Overflow();
+    // The builtin stores the wrapped result even on overflow, so it must not write to raw_.
+    std::int64_t sum;
+    if (__builtin_add_overflow(raw_, o.raw_, &sum)) Overflow(BinaryText(raw_, '+', o.raw_));
+    raw_ = sum;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency o) {
-    if (__builtin_sub_overflow(raw_, o.raw_, &raw_)) Overflow();
+    std::int64_t difference;
+    if (__builtin_sub_overflow(raw_, o.raw_, &difference)) Overflow(BinaryText(raw_, '-', o.raw_));
+    raw_ = difference;
     return *this;
 }
 
 Currency& Currency::operator*=(Currency o) {
     // The product carries Scale twice, so one rounded division by Scale restores it: 1.5 * 2.5 is
     // 15000 * 25000 = 375000000, divided by 10000 gives 37500, which is 3.75.
-    raw_ = Narrow(DivRoundEven(static_cast<__int128>(raw_) * o.raw_, Scale));
+    const __int128 product = DivRoundEven(static_cast<__int128>(raw_) * o.raw_, Scale);
+    if (!Narrow(product, raw_)) Overflow(BinaryText(raw_, '*', o.raw_));
     return *this;
 }
 
 Currency& Currency::operator/=(Currency o) {
-    if (o.raw_ == 0) throw EZeroDivide(LoadResString(SZeroDivide));
+    if (o.raw_ == 0) throw EZeroDivide(ErrorText(SZeroDivide, BinaryText(raw_, '/', o.raw_)));
     // Scaling the dividend first keeps four places: 1 / 3 is 10000 * 10000 / 30000 = 3333.33,
     // rounded to 3333, which is 0.3333.
-    raw_ = Narrow(DivRoundEven(static_cast<__int128>(raw_) * Scale, o.raw_));
+    const __int128 quotient = DivRoundEven(static_cast<__int128>(raw_) * Scale, o.raw_);
+    if (!Narrow(quotient, raw_)) Overflow(BinaryText(raw_, '/', o.raw_));
     return *this;
 }
 
@@ -93,13 +141,17 @@
 
 std::int64_t Round(double value) {
     const double r = std::nearbyint(value);
-    if (!std::isfinite(r) || !FitsInt64(r)) throw EInvalidOp(LoadResString(SInvalidOp));
+    if (!std::isfinite(r) || !FitsInt64(r)) {
+        throw EInvalidOp(ErrorText(SInvalidOp, "Round(" + DoubleText(value) + ")"));
+    }
     return static_cast<std::int64_t>(r);
 }
 
 std::int64_t Trunc(double value) {
     const double r = std::trunc(value);
-    if (!std::isfinite(r) || !FitsInt64(r)) throw EInvalidOp(LoadResString(SInvalidOp));
+    if (!std::isfinite(r) || !FitsInt64(r)) {
+        throw EInvalidOp(ErrorText(SInvalidOp, "Trunc(" + DoubleText(value) + ")"));
+    }
     return static_cast<std::int64_t>(r);
 }
 
